The alpha benchmark times each kernel on one thread and on all threads, and treats a memory copy as the floor for both columns. The copy, however, runs on a single thread in both, so the all-threads column has no fair floor, and a kernel can seem to beat it just by using more cores.

Please make the copy use as many threads as the kernels it is compared with. Also show how each operation scales at 1, 2, 4 and so on up to all threads, with its overall speed-up and its all-threads time as a multiple of the copy's.

The benchmark prints two figures per operation: one taken under a `tbb::global_control` that limits parallelism to 1, and one taken without that limit. The row named "memory copy (floor)" is meant to be the yardstick, because every kernel reads and writes each pixel once. Its work is a single `std::memcpy` over the whole image, and `std::memcpy` knows nothing of oneTBB. It therefore runs on the calling thread in both columns, and only the one-thread column compares like with like.

Suppose, purely as an illustration, that the copy takes 12 ms on one thread, and that a kernel takes 20 ms on one thread and 5 ms on eight. Today the copy's row shows about 12 in both columns, so the kernel appears to run in less than half the floor's time on all threads. That says nothing about how close the kernel is to the memory's limit. If a parallel copy took 4 ms, the right reading would be 1.25 times the floor.

The second weakness is that two points do not describe scaling. A kernel that stops gaining at four threads and one that gains slowly all the way to eight can show the same pair of numbers, yet they call for different work. I want the counts in between, and I want the two ratios a reader would otherwise work out by hand: one thread over all threads, and the all-threads time over the copy's.

For the copy, `CopyBytes` from the base headers is the obvious candidate, since it is documented as a `std::memcpy` split over the threads for large copies. Its description does not say from which size it splits, or that it follows the limit set by `tbb::global_control`. A yardstick should make both plain, so I prefer a small `tbb::parallel_for` in the benchmark itself, with `std::memcpy` on each piece. `ForEachPixelGroup` runs pixel ranges through the same kind of loop, so the copy then obeys the limit in the same way. The grain is 256 KiB, which keeps the scheduling cost small against the copying. An image below that size is simply copied in one piece.

For the thread counts I start at 1, double while the count is below `tbb::info::default_concurrency()`, and then append that maximum. With 8 threads this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6, so the last column is always all threads and no count appears twice. With a single thread the list is just 1, where the present code prints two columns for the same setting, the second headed "1 threads". The heading now picks the singular for 1. Timing every count from 1 upwards would be more detailed, but the table would become too wide and too slow to produce on a large machine.

Each figure is taken under its own `global_control`, scoped to the loop iteration, so one limit is gone before the next is set. The largest count is now set explicitly instead of being left to the default. Since it equals the default concurrency, I expect the all-threads figure to mean what it means today. The call to `bench::MedianMilliseconds` keeps its one warm-up call per figure.

The floor ratio needs the copy's time before any kernel's row is finished, and the copy is already the first entry in `operations`. I rely on that order and state it in a comment beside the list, because moving the entry would silently change what the ratios refer to. The copy's own row then shows 1.00 under "x floor", which doubles as a visible check.

The price is running time. On 8 threads each operation has four figures instead of two, so with the default of 5 runs plus the warm-up it is called 24 times instead of 12. That is acceptable for a program run by hand, and the runs argument can lower it. The columns of the output change, so anything that parses the table by position would need adjusting.

There is no result here for an automated test to compare, because times vary. What can be checked is the shape: the headings for 1, 6 and 8 threads as described above, the copy's ratio of exactly 1.00, and a speed-up of exactly 1.00 on a single-threaded machine, where the first and last times are the same number. The opening comment also has to change, since it promises only one thread and all threads beside a plain copy.

@@ -1,10 +1,13 @@
-// Prints how long the alpha kernels take on a 4096 x 4096 image, on one thread and on all
-// threads, beside a plain memory copy of the image (the floor: every kernel reads and writes each
-// pixel once).
+// Prints how long the alpha kernels take on a 4096 x 4096 image, on 1, 2, 4 ... and on all
+// threads, beside a memory copy of the image on as many threads (the floor: every kernel reads and
+// writes each pixel once). Two columns follow the times: the speed-up of all threads over one, and
+// the time on all threads as a multiple of the copy's.
 //
 // Usage: bench_alpha [runs] [size]   (runs: timed repetitions per figure, median shown; default 5)
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,26 @@
     return bytes;
 }
 
+// Copies from onto to (of the same size) in pieces that run in parallel on oneTBB, so that the
+// copy obeys the same thread limit as the kernels.
+void ParallelCopy(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    constexpr std::size_t kGrainBytes = std::size_t{256} << 10;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size(), kGrainBytes),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          std::memcpy(to.data() + range.begin(), from.data() + range.begin(),
+                                      range.size());
+                      });
+}
+
+// The thread counts to time: 1, doubled while below most, then most itself.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,8 @@
         std::function<void()> work;
     };
     const std::vector<Operation> operations = {
-        {"memory copy (floor)", [&] { std::memcpy(copy.data(), image.data(), image.size()); }},
+        // The floor stays first: the rows after it are compared with its time.
+        {"memory copy (floor)", [&] { ParallelCopy(image, copy); }},
         {"colour key, threshold 30",
          [&] { ApplyColourKeyAlpha(view, 0x00406080u, 30, [](int) {}); }},
         {"channel: red", [&] { ApplyChannelAlpha(view, AlphaChannel::Red); }},
@@ -59,18 +83,25 @@
          [&] { ApplyResampledAlpha(view, small, AlphaChannel::Luminosity); }},
     };
 
-    const int threads = tbb::info::default_concurrency();
+    const std::vector<int> counts = ThreadCounts(tbb::info::default_concurrency());
     std::printf("alpha kernels on %d x %d, median of %d runs, milliseconds\n", size, size, runs);
-    std::printf("%-40s %12s %12s\n", "operation", "1 thread", (std::to_string(threads) + " threads").c_str());
+    std::printf("%-40s", "operation");
+    for (const int count : counts)
+        std::printf(" %12s", (std::to_string(count) + (count == 1 ? " thread" : " threads")).c_str());
+    std::printf(" %12s %12s\n", "speed-up", "x floor");
+    double floorTime = 0;  // the memory copy on all threads
     // One warm-up run before each figure: it pages in the buffers, builds the saturation table.
     for (const Operation& op : operations) {
-        double one = 0;
-        {
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-            one = bench::MedianMilliseconds(op.work, runs, 1);
+        std::vector<double> times;
+        std::printf("%-40s", op.name);
+        for (const int count : counts) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(count));
+            times.push_back(bench::MedianMilliseconds(op.work, runs, 1));
+            std::printf(" %12.2f", times.back());
         }
-        const double all = bench::MedianMilliseconds(op.work, runs, 1);
-        std::printf("%-40s %12.2f %12.2f\n", op.name, one, all);
+        if (&op == &operations.front()) floorTime = times.back();
+        std::printf(" %12.2f %12.2f\n", times.front() / times.back(), times.back() / floorTime);
     }
     return 0;
 }
